When a user selects several cloud-disk entries and shares them, homework and exams in the selection go out as ordinary cloud files, although the same entry shared alone goes out as homework or an exam. References to an organisation's files are likewise looked up in the user's own space. A multi-selection should share its homework and exams as what they are, one after another, and take such references from the organisation's disk. Files should still go together with one picker. Cancelling a picker should end the rest, and a malformed number should still mean that nothing is shared.

The two share paths disagree about what an entry is. `shareOne` looks at `fileType` first and sends kind 2 to `shareCloudHomework`, kind 3 to `shareCloudExam` and kind 1 to `shareNewCloudExam`. `shareSeveral` never reads `fileType`. It joins every `userFileId` with commas and makes one `shareCloudFile` call, so a homework in a selection is handed over as if it were a plain file.

The same function has a smaller gap with origins. `shareOne` treats a `fileSource` of 6 with a `referenceType` of 8 as an organisation's file and passes `sid` and `orgDiskId` on. `shareSeveral` compares only `fileSource` with `OrganisationSource`, which is 8, so a selection of such references falls through to the request for the user's own space and the organisation's ids are dropped.

Take a selection of `{"userFileId":7}` and `{"userFileId":8,"fileType":2}`. The present lines build the ids text "7,8" and call `shareCloudFile("7,8", nullptr)`. With the new lines the ids text is "7", the call is `shareCloudFile("7", nullptr)`, and once the user has picked targets `shareOne` runs for entry 8 and reaches `shareCloudHomework(8, view, false, 0)`.

For the origin, take entries 5 and 6, both with `fileSource` 6, `referenceType` 8, `orgDiskId` 30 and `sid` 4. Today they give `shareCloudFile("5,6", nullptr)`. After the change they give the organisation overload with `sid` 4, disk 30 and the same "5,6", which is the request that either of them gets when it is shared alone.

The share tool offers no call that takes several homework or exam ids, and its homework and exam methods accept no ready list of targets. Each of these entries therefore needs its own call and its own picker. I considered sending the whole selection through `shareOne` whenever it contains one homework, but then ten files and one homework would open eleven pickers. Keeping the files joined and running only the homework and exams separately costs the user the fewest dialogs that the tool allows.

To keep the two paths from drifting apart again, I put the decisions into two small helpers. `sharedAlone` says whether an entry has an operation of its own: both exam kinds do, and homework does unless its `fileSource` is 8, because `shareOne` already shares an organisation's homework as a file of that disk. `onOrganisationDisk` covers a direct `fileSource` of 8 and the reference case. `shareOne` uses the second helper for its last decision, and its case labels get the same named constants that `sharedAlone` uses.

The tail of `shareOne` must keep its results. A `fileSource` of 6 with `referenceType` 6 still goes to `shareImCloudFile`, because that test comes first. A `referenceType` of 8 still goes to the organisation call, and any other reference is still the user's own file. For a source other than 6, only 8 leads to the organisation. Those are the same answers as the nested conditions give now.

Validation needs care because several pickers may now follow one another. The present loop returns before any sharing when an entry has a bad number, and that must hold for the whole selection. So the loop reads and checks every entry before the first call to the tool. For an entry that will go through `shareOne`, it also reads `fileId`, although the value is not used there: `shareOne` probably rejects an entry with a bad `fileId`, and finding that out after the files have been sent would leave the selection half shared.

One consequence is visible to a page. A selection in which `fileType` or `referenceType` is not a valid number is now refused and logged, while today those two keys are ignored for several entries. I think that is right, since both values now decide what is sent. A missing key still reads as 0, so entries that carry only a `userFileId`, which is what the demo page sends, keep going out in one joined request. I leave a bad `fileId` on a plain file alone, because nothing in the joined request depends on it.

The rule that the last entry decides the place of all joined ids stays, but it now means the last file. That matters for a file on an organisation's disk followed by a homework in the user's own space: at present the homework's `fileSource` of 0 sends the file's id to the wrong place. A selection that mixes own files and organisation files still follows its last file. Splitting it would add yet more pickers and is a separate decision.

When the user gives up a picker, the tool's methods return false. I let that end the run, because somebody who cancels the first of five dialogs hardly wants to dismiss four more. The methods also return false when all picked chats were muted, and the run ends there too, since the result does not tell the two cases apart. The function returns true as soon as one share has started, so a page that gave a key should hear back once, after the last picker, even if a later one was cancelled.

A picker runs inside the tool's call, and the page can close meanwhile and take the bridge with it. One call at the end of the function was safe, but a loop that calls `shareOne` on `this` is not. I hold a `QPointer` to the bridge and check it before each further entry. The entries themselves are copied into a local list, so the loop reads nothing from a bridge that has gone.

Two smaller points concern the calls themselves. The joined request is skipped when the selection holds only homework and exams, since it would open a picker for no ids, but an empty array still reaches the tool with an empty text as it does now. `shareOne` wants to know whether the page gave a key, and `shareSeveral` is not told. As far as I know that flag only affects online documents, so I pass true, which should keep homework and exams with the share tool. Online documents and references to shared files stay in the joined request, as today, because they carry a `userFileId` and would otherwise cost a picker each.

Tests should pin a file plus a homework giving two requests in that order, a selection of both exam kinds giving no file request, and organisation references going out with their `sid` and `orgDiskId`. They should also check that a bad number in the last entry stops everything before the first picker, that cancelling the first picker prevents the second, and that destroying the view during a picker ends the run cleanly. A selection of plain files should still produce exactly one joined request.

@@ -1,6 +1,7 @@
 // Sharing the cloud-disk page's entries into chats: the entry's kind and
 // origin pick the share tool's operation; online documents go to the
-// courseware module.
+// courseware module. Of several entries the files go together, and each
+// homework or exam on its own.
 
 #include "clouddiskbridge.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -27,6 +29,9 @@
 constexpr int OrganisationSource = 8;
 constexpr int ReferenceSource = 6;
 constexpr int SharedReference = 6;
+constexpr int NewExamType = 1;
+constexpr int HomeworkType = 2;
+constexpr int ExamType = 3;
 
 QVariant read(const QJsonObject &entry, const char *key)
 {
@@ -38,6 +43,22 @@
 bool aliasFlag(const QJsonValue &value)
 {
     return value.isBool() ? value.toBool() : JsonNumbers::read<int>(value).value_or(0) == 1;
+}
+
+// Homework and exams have operations of their own in the share tool, one
+// entry a call; an organisation's homework is shared as a file of its disk.
+bool sharedAlone(int fileType, int fileSource)
+{
+    return fileType == NewExamType || fileType == ExamType
+            || (fileType == HomeworkType && fileSource != OrganisationSource);
+}
+
+// Whether a file lives on an organisation's disk, itself or as the target
+// of a reference.
+bool onOrganisationDisk(int fileSource, int referenceType)
+{
+    return fileSource == OrganisationSource
+            || (fileSource == ReferenceSource && referenceType == OrganisationSource);
 }
 
 void logBadEntry()
@@ -117,48 +138,75 @@
         return tool->shareCloudFile(userFileId, view, engineFlag, m_courseId, false, {}, alias, 0);
     };
     switch (fileType) {
-    case 2:
+    case HomeworkType:
         return fileSource == OrganisationSource
                 ? organisation()
                 : tool->shareCloudHomework(userFileId, view, false, 0);
-    case 3:
+    case ExamType:
         return tool->shareCloudExam(userFileId, 1, view);
-    case 1:
+    case NewExamType:
         return tool->shareNewCloudExam(userFileId, 2, view, engineFlag, m_courseId);
     default:
         break;
     }
-    if (fileSource == ReferenceSource) {
-        if (referenceType == SharedReference)
-            return tool->shareImCloudFile(fileId, view, false, {}, alias, 0);
-        if (referenceType == OrganisationSource)
-            return organisation();
-        return ownFile();
-    }
-    return fileSource == OrganisationSource ? organisation() : ownFile();
+    if (fileSource == ReferenceSource && referenceType == SharedReference)
+        return tool->shareImCloudFile(fileId, view, false, {}, alias, 0);
+    return onOrganisationDisk(fileSource, referenceType) ? organisation() : ownFile();
 }
 
 bool CloudDiskBridge::shareSeveral(const QJsonArray &entries)
 {
     QString ids;
-    int fileSource = 0;
+    QList<QJsonObject> apart;
+    bool fromOrganisation = false;
     qint64 orgDiskId = 0;
     qint64 sid = 0;
+    // Every entry is checked before the first picker opens.
     for (const QJsonValue &value : entries) {
-        JsonNumbers::ObjectReader numbers(value.toObject());
-        fileSource = numbers.number<int>("fileSource");
-        orgDiskId = numbers.number<qint64>("orgDiskId");
-        sid = numbers.number<qint64>("sid");
-        ids += QString::number(numbers.number<quint64>("userFileId")) + QLatin1Char(',');
+        const QJsonObject entry = value.toObject();
+        JsonNumbers::ObjectReader numbers(entry);
+        const int fileType = numbers.number<int>("fileType");
+        const int fileSource = numbers.number<int>("fileSource");
+        const int referenceType = numbers.number<int>("referenceType");
+        const quint64 userFileId = numbers.number<quint64>("userFileId");
+        const qint64 entryDiskId = numbers.number<qint64>("orgDiskId");
+        const qint64 entrySid = numbers.number<qint64>("sid");
+        const bool alone = sharedAlone(fileType, fileSource);
+        // shareOne reads this one too and would refuse it too late.
+        if (alone)
+            numbers.number<quint64>("fileId");
         if (!numbers.ok()) {
             logBadEntry();
             return false;
         }
+        if (alone) {
+            apart.append(entry);
+            continue;
+        }
+        // The last file decides where all of them live.
+        ids += QString::number(userFileId) + QLatin1Char(',');
+        fromOrganisation = onOrganisationDisk(fileSource, referenceType);
+        orgDiskId = entryDiskId;
+        sid = entrySid;
     }
     ids.chop(1);
-    // The last entry decides where all of them live.
-    if (fileSource == OrganisationSource)
-        return ShareToChatTool::instance()->shareCloudFile(quint64(sid), quint64(orgDiskId), ids,
-                                                           {}, false, webView());
-    return ShareToChatTool::instance()->shareCloudFile(ids, nullptr);
-}
+
+    // As in shareEntries: the bridge may be gone after any picker.
+    const QPointer<CloudDiskBridge> guard(this);
+    bool shared = false;
+    if (!ids.isEmpty() || apart.isEmpty()) {
+        ShareToChatTool *tool = ShareToChatTool::instance();
+        shared = fromOrganisation ? tool->shareCloudFile(quint64(sid), quint64(orgDiskId), ids, {},
+                                                         false, webView())
+                                  : tool->shareCloudFile(ids, nullptr);
+        if (!shared)
+            return false;
+    }
+    // One picker after the other; giving up one gives up the rest.
+    for (const QJsonObject &entry : qAsConst(apart)) {
+        if (!guard || !shareOne(entry, true))
+            break;
+        shared = true;
+    }
+    return shared;
+}
